When one of the open-dialog tests fails because the wrong number of message boxes or file dialogs appeared, the output gives a bare count or a false condition. It does not say which file was being opened or what the boxes said. The typed-path test is just as terse when no suggestion list appears, when a widget stays visible afterwards, or when the focus does not return to the grid. Make these failures explain themselves, so that they can be diagnosed from the log. Passing runs should stay quiet, and no check may become weaker.

Open hands back catcher.Boxes and leaves the judgement to its caller. Each SeenBox in that vector holds an object name, a title and a text, which are the facts that explain a failed load. When a caller finds a box that it did not expect, the assertion prints only the expression that was false, and the text of the box is lost with the vector.

The slots that do expect a box are little better. QCOMPARE(boxes.size(), std::size_t(1)) prints two numbers when it fails. If two boxes appear, the log says 2 against 1 and stops there, because the field comparisons that follow are never reached. The dialog count inside Open has the same weakness: it reports a number from a shared line, without the path that was being opened.

I could turn each assertion on Open into a QVERIFY2 with a description. That needs a named vector at every call, since both the condition and the message have to read it, and most callers probably just want to know that nothing was shown. Open already sees the path, the number of dialogs and the boxes together, so it is the better place to report from.

Open cannot tell by itself whether a box is wanted, though. Printing every box would put text into passing runs of the invalid-file and missing-file slots. I therefore give Open a second parameter, expectedBoxes, with a default of 0. The two slots that wait for a box pass 1, and calls that give only a path compile as before. The parameter controls the warning and nothing else, so the callers' own assertions still decide the result.

The comparison goes into a small static function, WarnIfUnexpected, because two slots use a ModalCatcher directly and need the same report. It returns silently when there was one file dialog and the expected number of boxes. Otherwise it issues a qWarning with the action, both expectations and what was seen. It has to run before the assertions, since a failing QCOMPARE or QVERIFY leaves the slot at once.

As an example, suppose that opening /tmp/a/thirty.dat should be silent but the error report appears with the text "Cannot open file /tmp/a/thirty.dat". At present Open returns one box and the log has only the caller's failed assertion. With the warning, the log first says that opening that path expected 0 message boxes and saw 1, followed by ErrorReportBox, its title and that text. If the load is silent as intended, neither version prints anything.

The cancelling slot triggers N2 itself, so it calls WarnIfUnexpected with its own action text and 0 boxes. The typed-path slot does so right after Ctrl+O has been sent to the grid, with the path as the action. In both, the existing comparisons of FileDialogs and Boxes stay as they are.

The missing suggestion needs its own report at a particular moment. The handler waits up to 5000 ms for the completer's popup and then presses Return, and QVERIFY(suggested) runs only after the dialog is finished. By then the state of the name field no longer shows what went wrong. So I warn inside the handler, before Return, with the text in the field, the focused widget, and the completer's prefix and number of completions. A short text points to lost keys, while a full text with 0 completions points to the file system model. The completer can be null, because the wait condition itself allows for that, so the message has a separate wording for it.

After the dialog closes, the checks concern widgets. Comparing activePopupWidget() with nullptr, or focusWidget() with the grid, probably prints little more than addresses, depending on the Qt version. The loop over top-level widgets does name a class, but a class such as QListView alone does not say which list it is. A helper, WidgetText, gives the class and the object name, and these three checks use it together with the path. If the focus ends up on Edit1, for instance, the log says QLineEdit "Edit1" instead of leaving a pointer to interpret.

For the popup and the focus this means moving from QCOMPARE to QVERIFY2, since QCOMPARE takes no message. The conditions are the same equalities, so nothing is loosened. QVERIFY2 may build its description even when the condition holds, and in the popup check the pointer is null in exactly that case. WidgetText therefore has to accept null, and it answers "no widget". The comment above the loop says that the message names the class, so it has to mention the object name and the path as well.

Encoding deserves some care, because the box titles and texts contain Chinese characters. qWarning with a format string reads its %s arguments as UTF-8, so qPrintable, which converts to the local 8-bit encoding, could garble them on Windows. I use qUtf8Printable for all the new messages. The texts are inserted with the form of arg that takes several strings at once, so a percent sign in a path or a box text is not mistaken for a placeholder.

No new slot is needed, since the behaviour of the window is not in question. What matters is that the existing slots pass with the same conditions, and that the invalid-file and missing-file slots stay quiet because they announce their one box. To see the messages, it is enough to pass a wrong expectedBoxes temporarily: the warning should then appear although the slot still passes, which also confirms that the parameter does not affect the verdict.

@@ -44,21 +44,53 @@
     void copyLine();
 
 private:
-    // Opens `path` through N2 and its dialog; returns the boxes shown.
-    std::vector<SeenBox> Open(const QString& path);
+    // Opens `path` through N2 and its dialog; returns the boxes shown. Any other number of boxes
+    // than `expectedBoxes` is described in the log; judging the boxes is left to the caller.
+    std::vector<SeenBox> Open(const QString& path, int expectedBoxes = 0);
 
     // Writes the database files these slots open, either from records through Database or as plain
     // bytes through Raw.
     TestFiles FFiles;
 };
 
-std::vector<SeenBox> OpenCopyTest::Open(const QString& path)
+// The boxes for a failure message: how many, then the object name, title and text of each.
+static QString BoxesText(const std::vector<SeenBox>& boxes)
+{
+    QString text = QStringLiteral("%1 message box(es)").arg(boxes.size());
+    for (const SeenBox& box : boxes)
+        text += QStringLiteral("; %1 \"%2\": %3").arg(box.ObjectName, box.Title, box.Text);
+    return text;
+}
+
+// A widget for a failure message: its class and object name. Null is fine.
+static QString WidgetText(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Describes in the log what `catcher` saw during `action`, unless that was one file dialog and
+// `expectedBoxes` boxes. Called before the checks, which leave the slot at the first failure.
+static void WarnIfUnexpected(const ModalCatcher& catcher, const QString& action, int expectedBoxes)
+{
+    if (catcher.FileDialogs == 1 && int(catcher.Boxes.size()) == expectedBoxes)
+        return;
+    // qWarning reads %s as UTF-8, whatever the local encoding is.
+    qWarning("%s: expected 1 file dialog and %d message box(es), saw %d file dialog(s) and %s",
+             qUtf8Printable(action), expectedBoxes, catcher.FileDialogs,
+             qUtf8Printable(BoxesText(catcher.Boxes)));
+}
+
+std::vector<SeenBox> OpenCopyTest::Open(const QString& path, int expectedBoxes)
 {
     // The catcher lives across the whole trigger, so it handles the modal dialog and any box the
     // load raises while N2 runs.
     ModalCatcher catcher;
     catcher.OnFileDialog = [path](QFileDialog* dialog) { ChooseFile(dialog, path); };
     FForm->N2->trigger();
+    WarnIfUnexpected(catcher, QStringLiteral("Opening ") + path, expectedBoxes);
     // QCOMPARE expands to a bare return on failure, which cannot compile in a function returning a
     // vector; the lambda gives it a void function to leave, and the failure is still recorded.
     [&] { QCOMPARE(catcher.FileDialogs, 1); }();
@@ -109,6 +141,7 @@
     // rows and current row 5 must all stay.
     ModalCatcher catcher;  // cancels
     FForm->N2->trigger();
+    WarnIfUnexpected(catcher, QStringLiteral("Cancelling the dialog"), 0);
     QCOMPARE(catcher.FileDialogs, 1);
     QVERIFY(catcher.Boxes.empty());
     QCOMPARE(GetIPCount(), 6);
@@ -122,7 +155,7 @@
     // Twelve identical bytes written raw make a file the loader has to reject.
     const QString bad = FFiles.Raw(std::string(12, '\x7f'), QStringLiteral("broken.dat"));
 
-    const std::vector<SeenBox> boxes = Open(bad);
+    const std::vector<SeenBox> boxes = Open(bad, 1);
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(boxes[0].ObjectName, QString::fromLatin1(MessageBoxObjectName));
     QCOMPARE(boxes[0].Title, QStringLiteral("抱歉"));
@@ -150,7 +183,7 @@
     // invalid-file warning.
     connect(FForm->FileDialog(), &QFileDialog::fileSelected, this, [](const QString& file) { QFile::remove(file); });
 
-    const std::vector<SeenBox> boxes = Open(path);
+    const std::vector<SeenBox> boxes = Open(path, 1);
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(boxes[0].ObjectName, QString::fromLatin1(ErrorReportObjectName));
     // Unlike the invalid-file warning, this text carries the path as given, without native
@@ -221,6 +254,17 @@
             suggested = QTest::qWaitFor(
                 [name] { return name->completer() != nullptr && name->completer()->popup()->isVisible(); },
                 5000);
+            if (!suggested) {
+                // Described here, while the dialog is still as the typing left it.
+                const QCompleter* completer = name->completer();
+                const QString found = completer == nullptr
+                    ? QStringLiteral("no completer")
+                    : QStringLiteral("%1 completion(s) of \"%2\"")
+                          .arg(QString::number(completer->completionCount()), completer->completionPrefix());
+                qWarning("No suggestions for %s: the name field holds \"%s\", the focus is on %s, %s",
+                         qUtf8Printable(path), qUtf8Printable(name->text()),
+                         qUtf8Printable(WidgetText(QApplication::focusWidget())), qUtf8Printable(found));
+            }
             // Return goes to the completer popup if one is open, otherwise to the name field, and
             // accepts the typed path.
             Press(Qt::Key_Return);
@@ -228,6 +272,7 @@
         // Ctrl+O is sent to the grid rather than triggering N2 directly, so the shortcut path is
         // exercised.
         QTest::keyClick(FForm->Grid, Qt::Key_O, Qt::ControlModifier);
+        WarnIfUnexpected(catcher, QStringLiteral("Typing ") + path, 0);
         QCOMPARE(catcher.FileDialogs, 1);
         QVERIFY(catcher.Boxes.empty());
         QCOMPARE(GetIPCount(), records);
@@ -238,15 +283,20 @@
         // folder has finished loading, and the keys go to the grid.
         QTest::qWait(600);
         // No popup may remain open after the dialog has closed.
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        const QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY2(popup == nullptr,
+                 qUtf8Printable(QStringLiteral("popup open after %1: %2").arg(path, WidgetText(popup))));
         // Every other top-level widget, the dialog and any completer list included, must be
-        // hidden; the failure message names its class.
+        // hidden; the failure message names its class, its object name and the path typed.
         for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY2(top == FForm || !top->isVisible(), qPrintable(top->metaObject()->className()));
+            QVERIFY2(top == FForm || !top->isVisible(),
+                     qUtf8Printable(QStringLiteral("still visible after %1: %2").arg(path, WidgetText(top))));
         // The offscreen platform gives no window the activation back by itself.
         FForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(FForm));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(FForm->Grid));
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus == FForm->Grid,
+                 qUtf8Printable(QStringLiteral("focus after %1: %2").arg(path, WidgetText(focus))));
         // Down moving the grid from row 1 to row 2 shows that keys reach the grid and not a
         // leftover popup.
         FForm->Grid->SetRow(1);
